Every function that packs map data builds its result in a buffer that grows as values are appended, although the size of the result follows from the input before the first byte is written. The door writer also makes a temporary copy of each open mask just to cut or pad it. For large height lists and many doors this means avoidable allocations and copying, and the returned vector may keep spare capacity. Each writer should allocate its result a single time, at exactly the needed size, without per-door temporaries. The bytes produced must stay identical.

All four writers start the same way: they create a default ByteWriter, append values to it and return kWriter.Release(). The default form of ByteWriter grows its own buffer, so WriteAreaFile, BlockGridImage::Write, WriteDoorBlockFile and WriteHeightFile all begin with an empty buffer and let it expand as they go. ByteWriter declares no way to reserve space in advance, so a caller of the growing form cannot tell it how much is coming.

That matters most in WriteHeightFile, which appends one F32 per height. With 10000 heights the result is 4 + 10000 * 4 = 40004 bytes, and the buffer reaches that size four bytes at a time. The owned storage is a std::vector, so it probably grows geometrically. That keeps the number of reallocations modest, but each one copies everything written so far and briefly holds two buffers. Release then moves the vector out, so any spare capacity probably travels to the caller with it.

WriteDoorBlockFile has a second cost of the same sort. Its second loop copies kOpenMask into a local vector named kOpen, resizes that to the length of kClosedMask and then writes it. Each door with a non-empty open mask therefore pays for a heap allocation whose only purpose is to shorten or lengthen the mask by a few bytes. An open mask shorter than the closed one may even be allocated twice, once for the copy and once for the resize.

None of this is necessary, because every size is known from the input. The height file is a count plus four bytes per height. The grid image is two 32-bit values plus m_kBits.size(). A door record is a 32-byte name, four corners, a length and an offset, which makes 32 + 6 * 4 = 56 bytes, and the masks take twice the closed length for each door. Only the area file needs some thought, since the length of its records depends on iKind.

ByteWriter already offers the matching tool: its other constructor fills a span that the caller owns and never writes beyond it. I therefore compute the size, create a std::vector<uint8_t> of that size, construct the writer over it and return the vector. The calls that write the values can stay nearly as they are, so the order of the fields and the little-endian encoding remain with the same ByteWriter methods. The only extra work is that the vector is zeroed before it is filled, which is one linear pass and cheaper than repeated growth with copying.

The obvious alternative is a reserve method on ByteWriter. It would be neat, but it would widen an interface that other code shares for the sake of four functions, and the fixed form already does the job. Another option is to drop ByteWriter here and store bytes by hand, but that would duplicate the encoding of integers and floats. I also considered passing the body of each writer as a lambda to a common helper. That would indent every function one level deeper to save very few lines, so plain local code reads better.

For the area file I add a small local function that gives the size of one record: the name, the kind, and then three floats for kind 0, five for kind 1 and none for any other kind. This gives 48, 56 and 36 bytes respectively. A file with one entry of each of kinds 0, 1 and 7 is therefore 4 + 48 + 56 + 36 = 144 bytes. Under the present lines the buffer arrives at the same 144 bytes by growing, whereas under the new ones it has that size from the start.

The weak point of this design is that the sizes are now stated apart from the writes. If somebody later adds a field and forgets the size, the fixed writer sets its failure flag and the tail is lost, or, in the opposite case, unwritten zeros remain at the end. To catch that, every writer asserts before returning that the ByteWriter is still Ok and that its Size equals the size of the vector. Both conditions are needed: a write that fails exactly at the end of the buffer leaves Size equal to the vector's size, so only Ok reveals it. The shared numbers, four bytes per value and 32 per name, become named constants, and the FieldText calls use the same constant as the size computation.

In the door loop I replace the copy with two direct writes. The first takes the smaller of the open and closed lengths from kOpenMask, and the second uses Fill to add zeros for whatever is left. Take two doors with closed lengths 4 and 6 and open lengths 3 and 8. The file is 4 + 2 * 56 + 2 * 4 + 2 * 6 = 136 bytes. The first open mask yields its 3 bytes and one zero, and the second yields its first 6 bytes. The present code writes the same bytes through kOpen, and the offsets 0 and 8 in the records are still right.

Empty inputs need a look as well. With no entries or no heights the size is 4, so the vector has room for the zero count and nothing else. A door with an empty closed mask contributes only its 56-byte record, and its mask writes have length zero, as they already do today. The grid always has its two leading values, so an image without cells gives 8 bytes, and one whose m_kBits holds 20 bytes gives 28.

What a caller receives is the same sequence of bytes in the same type, so no reader of these files has to change. The difference lies in the number of allocations and probably in the capacity of the returned vector, which nobody should rely on. The comment at the top says that the free functions hand back the bytes of a local ByteWriter. That would no longer describe where the bytes live, so I reword it to say that the size is settled first and that the ByteWriter fills a buffer allocated once.

Tests should compare complete byte sequences rather than sizes alone. For areas I would cover kinds 0 and 1 and one unknown kind in the same file, because that is where the size computation branches. For doors I would cover an open mask that is shorter than, longer than and equal to the closed one, followed by another door so that a wrong length would show up in later data. An empty list for each free function and a small grid image complete the set, and running them in a build with assertions enabled also checks that each computed size matches what is written.

@@ -1,20 +1,50 @@
 /*
  * Packs map data into byte buffers: named areas, a grid of blocked cells, door masks and heights.
- * The free functions each fill a local ByteWriter and hand back its bytes, while BlockGridImage
- * first collects cells in a bit array and Write then puts a short header before it. Nothing is
- * kept between calls apart from that bit array.
+ * The free functions each work out the size of their result, allocate it once and fill it through
+ * a ByteWriter. BlockGridImage first collects cells in a bit array, and Write then does the same
+ * with a short header before the bits. Nothing is kept between calls apart from that bit array.
  */
 #include "client/world/MapFileWriter.h"
 
 #include "platform/os/ByteWriter.h"
 
+#include <algorithm>
+#include <cassert>
+
+// The sizes below have to agree with what the writers put out. Each writer asserts at its end that
+// it filled its buffer exactly, so a field added in one place only is noticed.
+namespace
+{
+// Every count, integer and float in these files takes four bytes.
+constexpr size_t uiValueSize = 4;
+// Names fill a fixed field.
+constexpr size_t uiNameSize = 32;
+// Name, four corner values, mask length and mask offset.
+constexpr size_t uiDoorRecordSize = uiNameSize + 6 * uiValueSize;
+
+// Name and kind, then the floats that belong to the kind.
+size_t AreaRecordSize(const AreaFileEntry& kEntry)
+{
+    size_t uiFloats = 0;
+    if (kEntry.iKind == 0)
+        uiFloats = 3;
+    else if (kEntry.iKind == 1)
+        uiFloats = 5;
+    return uiNameSize + (1 + uiFloats) * uiValueSize;
+}
+}
+
 std::vector<uint8_t> WriteAreaFile(const std::vector<AreaFileEntry>& kEntries)
 {
-    ByteWriter kWriter;
+    size_t uiSize = uiValueSize;
+    for (const AreaFileEntry& kEntry : kEntries)
+        uiSize += AreaRecordSize(kEntry);
+    std::vector<uint8_t> kBytes(uiSize);
+    ByteWriter kWriter(kBytes);
     kWriter.U32(static_cast<uint32_t>(kEntries.size()));
     for (const AreaFileEntry& kEntry : kEntries)
     {
-        kWriter.FieldText(kEntry.kName, 32);
+        kWriter.FieldText(kEntry.kName, uiNameSize);
         kWriter.I32(kEntry.iKind);
         // Kind 0 adds three floats and kind 1 adds five; another kind ends after its name and
         // kind. Records therefore differ in length and have to be read in sequence.
@@ -33,7 +63,8 @@
             kWriter.F32(kEntry.fRotationDegrees);
         }
     }
-    return kWriter.Release();
+    assert(kWriter.Ok() && kWriter.Size() == kBytes.size());
+    return kBytes;
 }
 
 // Rows are rounded up to whole bytes: 10 cells per side give (10 + 7) / 8 = 2 bytes per row and 20
@@ -65,22 +96,29 @@
 
 std::vector<uint8_t> BlockGridImage::Write() const
 {
-    ByteWriter kWriter;
+    std::vector<uint8_t> kBytes(2 * uiValueSize + m_kBits.size());
+    ByteWriter kWriter(kBytes);
     kWriter.I32(static_cast<int32_t>(m_uiBytesPerRow));
     kWriter.I32(static_cast<int32_t>(m_uiCellsPerSide));
     kWriter.Bytes(m_kBits.data(), m_kBits.size());
-    return kWriter.Release();
+    assert(kWriter.Ok() && kWriter.Size() == kBytes.size());
+    return kBytes;
 }
 
 std::vector<uint8_t> WriteDoorBlockFile(const std::vector<DoorFileEntry>& kEntries)
 {
-    ByteWriter kWriter;
+    // The count and all records come first, then two masks per door, both as long as the closed one.
+    size_t uiSize = uiValueSize + kEntries.size() * uiDoorRecordSize;
+    for (const DoorFileEntry& kEntry : kEntries)
+        uiSize += 2 * kEntry.kClosedMask.size();
+    std::vector<uint8_t> kBytes(uiSize);
+    ByteWriter kWriter(kBytes);
     kWriter.U32(static_cast<uint32_t>(kEntries.size()));
     uint32_t uiOffset = 0;
     for (const DoorFileEntry& kEntry : kEntries)
     {
         const uint32_t uiLength = static_cast<uint32_t>(kEntry.kClosedMask.size());
-        kWriter.FieldText(kEntry.kName, 32);
+        kWriter.FieldText(kEntry.kName, uiNameSize);
         kWriter.I32(kEntry.iX0);
         kWriter.I32(kEntry.iY0);
         kWriter.I32(kEntry.iX1);
@@ -93,21 +131,25 @@
     }
     for (const DoorFileEntry& kEntry : kEntries)
     {
-        kWriter.Bytes(kEntry.kClosedMask.data(), kEntry.kClosedMask.size());
-        std::vector<uint8_t> kOpen = kEntry.kOpenMask;
+        const size_t uiClosedSize = kEntry.kClosedMask.size();
+        kWriter.Bytes(kEntry.kClosedMask.data(), uiClosedSize);
         // The record stores one length for both masks, so the open mask is cut or padded with
         // zeros to the closed one's size; otherwise later offsets would be off.
-        kOpen.resize(kEntry.kClosedMask.size(), 0);
-        kWriter.Bytes(kOpen.data(), kOpen.size());
+        const size_t uiOpenSize = std::min(kEntry.kOpenMask.size(), uiClosedSize);
+        kWriter.Bytes(kEntry.kOpenMask.data(), uiOpenSize);
+        kWriter.Fill(0, uiClosedSize - uiOpenSize);
     }
-    return kWriter.Release();
+    assert(kWriter.Ok() && kWriter.Size() == kBytes.size());
+    return kBytes;
 }
 
 std::vector<uint8_t> WriteHeightFile(const std::vector<float>& kHeights)
 {
-    ByteWriter kWriter;
+    std::vector<uint8_t> kBytes((1 + kHeights.size()) * uiValueSize);
+    ByteWriter kWriter(kBytes);
     kWriter.I32(static_cast<int32_t>(kHeights.size()));
     for (float fHeight : kHeights)
         kWriter.F32(fHeight);
-    return kWriter.Release();
+    assert(kWriter.Ok() && kWriter.Size() == kBytes.size());
+    return kBytes;
 }
